When a device on a TCP stream loses power or its network cable, it sends neither a close nor a reset, so the host can keep a dead connection as good for a very long time. Such a connection should end by itself after about 11 seconds without an answer, whether it is idle or has unacknowledged data. A live device that refuses waiting data that long may be dropped too.

After a successful connect, sSocketStreamReset sets two options on the new descriptor: TCP_NODELAY, and SO_LINGER with {1, 0}. Neither makes TCP check that the peer is still there. A peer that closes or resets tells us so, but one that loses power or its cable sends nothing. On an idle connection the kernel then has no reason to send anything, so the connection can stay established indefinitely. If bytes are in flight, the kernel retransmits them, and with the usual Linux defaults it gives up only after many minutes. Until then, a reader sees the same thing as with a healthy device that has nothing to say.

The kernel can make this distinction for us, so I want to set it up where the other options are set. That point is reached on the first connect and on every reconnect, so no connection goes without it. SO_KEEPALIVE with TCP_KEEPIDLE 5, TCP_KEEPINTVL 2 and TCP_KEEPCNT 3 covers the idle case. It does not cover unacknowledged data, because the retransmission timer is in charge then and no probes go out. TCP_USER_TIMEOUT covers that case, and I derive its value from the same three numbers: (5 + 2 * 3) * 1000, which is 11000 ms. Counting quiet gets inside the stream would be the alternative, but a healthy device may be silent for longer than that, and the stream cannot tell the two apart without traffic of its own.

Take a device unplugged while the connection is idle. Today no probe is sent and the descriptor stays connected. With the options set, probes go out about 5, 7 and 9 seconds after the last segment received, and at about 11 seconds the kernel ends the connection, typically with ETIMEDOUT from recv(). If the device is unplugged just after a write instead, the unacknowledged bytes reach the 11000 ms limit and the result is the same. A healthy idle device acknowledges the probe at 5 seconds, and the connection stays up.

The user timeout has one side effect: it also counts data that cannot be sent because the peer's receive window is zero. A live device that refuses waiting data for about 11 seconds can therefore be dropped, which I accept and state in the comment. If the kernel rejects one of the new options, the connect should fail as it does for the existing two, by closing the descriptor and returning aErrIO. The get path probably already treats ETIMEDOUT as a lost connection and reconnects, but that should be checked.

A test can hold a loopback connection idle for more than 11 seconds, then check that aStream_Drops is still 0 and that a byte sent afterwards arrives. The vanished peer is harder to test, because the loopback kernel answers probes even when the peer program is stuck. That case needs a setup that discards packets, such as a firewall rule in a network namespace.

@@ -58,6 +58,28 @@
             aTime_MSSleep(10); // paces reconnects
         }
     }
+}
+
+// A peer that loses its power or its cable sends neither a close nor a reset.
+// TCP itself ends such a connection, after about kSilenceMs without an answer.
+const int kProbeIdleSeconds = 5;     // silence before the first keepalive probe
+const int kProbeIntervalSeconds = 2; // from one probe to the next
+const int kProbeCount = 3;           // unanswered probes that end the connection
+const int kSilenceMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+bool setOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The probes watch an idle connection. While sent bytes are unacknowledged TCP
+// sends no probes, and the user timeout sets the limit instead; it also counts
+// the time a live peer leaves no room for bytes that wait to be sent.
+bool limitSilence(int fd) {
+    return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs);
 }
 
 // Connects, or reconnects, with a bounded wait.
@@ -85,7 +107,8 @@
     int on = 1;
     struct linger linger = {1, 0}; // a close resets the connection at once
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &linger, sizeof linger) != 0) {
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &linger, sizeof linger) != 0 ||
+        !limitSilence(fd)) {
         close(fd);
         return aErrIO;
     }
